When the crash-log fixture can't prepare its files, or the monitor doesn't reach the expected number of entries, the tests fail without saying why. Failures to create the temporary root, make its folders, write a report's bytes or set its time go unchecked, so the test carries on and later reports a wrong name or order. A wait that times out reports only false. These failures should name the path and reason where known, or what the monitor held. Tests using the full fixture machine should stop if building it fails fatally.

The weakness is in how these tests report their own preconditions. `SetUp` derives `crash` and `pstore` from `root.path()` and calls `mkpath` twice without looking at either result. `write` asserts that the file opens but gives no reason when it doesn't, and it ignores what `f.write(bytes)` returns. `setTime` discards the result of `utimensat`. When one of these steps fails, the first visible symptom is usually an expectation about the monitor, which sends the reader to the wrong code.

The temporary root matters most, because everything else hangs off it. If `QTemporaryDir` can't create its directory, `path()` is empty, so `crash` becomes `/crash` and `mkpath` tries to create that at the filesystem root. I check `root.isValid()` before deriving any path, and stream `root.errorString()` into the failure. A fatal assertion in `SetUp` keeps googletest from running the test body, so nothing is attempted on the bogus paths.

For `write`, checking the return value of `QFile::write` is not enough. `QFile` buffers small writes, so the call can accept every byte while the device has yet to see any of them, and `close()` returns nothing. I therefore compare the count with `bytes.size()` and then assert on `flush()`, which is where a late error shows up. Empty content still passes: zero bytes are written, zero are expected, and flushing an open file with an empty buffer succeeds.

Take a full disk and a 13-byte body such as "nothing here\n" for `Mail.spin`. Today `f.write` takes the 13 bytes into the buffer, the failed flush inside `close()` is lost, and `setTime` dates an empty file as though all were well. A test that depends on that content then complains about the monitor. With the new checks, `f.flush()` returns false and the failure ends with the file's path, a colon and the system's text, "No space left on device". The three assertions share one small lambda, `why`, so the open, write and flush failures all read the same way.

`setTime` needs a little care with `errno`. The path passed to `utimensat` comes from a temporary `QByteArray`, and building a googletest message allocates memory, so reading `errno` late could give a value that some other call left behind. I read it in the same expression as the system call and keep it in a local `error`, which is 0 on success. The assertion then compares `error` with 0 and prints the path and `std::strerror(error)`. The existing comments say these times determine the order of the fixture's files, links included, so an undated file is a broken fixture and deserves a fatal failure.

Fatal failures inside helpers have a limit: an `ASSERT_` macro returns only from the function it stands in. `buildMachine` probably does most of its work through `write` and `setTime`, so a failed helper would still let it continue and then let the test body run. I wrap the four calls to `buildMachine()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test once the build has recorded a fatal failure. This is also why `setTime` uses `ASSERT_EQ` and not `EXPECT_EQ`, since the wrapper ignores non-fatal failures. Throwing from the helpers would stop things sooner, but these tests report through googletest assertions, and exceptions would be a second mechanism for the same job.

The other silent spot is `settled`. It polls for at least ten seconds before giving up, then collapses everything into a bool. A scan that never finishes, a scan that finishes with the wrong number of entries and a source that couldn't be read all look identical. I return `::testing::AssertionResult` instead. It converts to bool in an assertion, so calls of the form `ASSERT_TRUE(settled(monitor, 11))` keep working as written and pick up the explanation when it is false.

Suppose the monitor finishes with 10 entries where the test wants 11. Today the output says the value of `settled(monitor, 11)` is false and true was expected, and that is all. Under the new lines it says no scan is running after roughly 10000 ms, that 11 entries were expected and 10 were found, and then lists the file name of each entry. The missing report can be spotted by comparing names. If the monitor recorded failures, each follows on its own line with its folder and error text.

A journal failure has an empty `folder`, as `CrashSourceFailure` documents, so the message prints "journal" there and doesn't leave a blank. If the scan is still running, the listed entries are whatever the last published scan gave, possibly none, and the leading "still scanning" tells the reader not to trust them as a final result.

The success condition stays exactly what it is: no scan pending and the entry count equal to `count`. The polling loop and its limit are unchanged too, so a run that settles today settles in the same way. No separate test is needed for the messages, because these helpers are exercised by the tests that use them, and their success paths have to keep holding there. What still has to be confirmed is that the filesystem used for temporary files accepts timestamps on symbolic links, though the expected ordering probably depends on that already.

@@ -98,16 +98,21 @@
 
     void SetUp() override
     {
+        // Without a root the paths below would start at the filesystem's own.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         crash = root.path() + "/crash";
         pstore = root.path() + "/pstore";
-        QDir().mkpath(crash);
-        QDir().mkpath(pstore + "/1700000000001");
+        ASSERT_TRUE(QDir().mkpath(crash)) << "can't create " << crash.toStdString();
+        ASSERT_TRUE(QDir().mkpath(pstore + "/1700000000001")) << "can't create a record folder in " << pstore.toStdString();
     }
     void write(const QString &path, const QByteArray &bytes, qint64 mtime)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        // Small writes only reach the buffer, and close() reports nothing: a full disk shows here.
+        ASSERT_TRUE(f.flush()) << why();
         f.close();
         setTime(path, mtime);
     }
@@ -117,7 +122,10 @@
         // link itself, so links to /dev/zero or system files can be ordered without touching their
         // targets.
         const timespec t[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, AT_SYMLINK_NOFOLLOW);
+        // errno is taken at once, before building the message can change it.
+        const int error =
+            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "can't date " << path.toStdString() << ": " << std::strerror(error);
     }
     void buildMachine()
     {
@@ -172,7 +180,8 @@
 
 TEST_F(CrashFixture, ScanListsReportsNewestFirstWithoutHanging)
 {
-    buildMachine();
+    // An ASSERT in a helper leaves only that helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(buildMachine());
     // The pipe has no writer and /dev/zero no end: a scan that read either would not return.
     const auto entries = CrashLogMonitor::scan(sources(), QDateTime::currentDateTime());
 
@@ -231,7 +240,7 @@
 class CrashReportLoad : public CrashFixture, public ::testing::WithParamInterface<LoadCase> {};
 TEST_P(CrashReportLoad, ReadsOnlyWhatItShould)
 {
-    buildMachine();
+    ASSERT_NO_FATAL_FAILURE(buildMachine());
     // A 4 MiB cap: far above the apport report, far below the 50 MB file.
     constexpr qint64 kCap = 4 * 1024 * 1024;
     const CrashReportBody loaded = CrashLogMonitor::readReport(crash + "/" + GetParam().file, kCap);
@@ -264,20 +273,33 @@
     EXPECT_TRUE(loaded.truncated);
 }
 
-// Waits for the scans asked for to be published.
-bool settled(CrashLogMonitor &monitor, int count)
+// Waits for the scans asked for to be published. When they don't settle, the result says what
+// the monitor held at the end: the reports it listed and the sources it could not read.
+::testing::AssertionResult settled(CrashLogMonitor &monitor, int count)
 {
     QSignalSpy spy(&monitor, &CrashLogMonitor::published);
     QElapsedTimer waited;
     waited.start();
     while ((monitor.scanning() || monitor.entries().size() != count) && waited.elapsed() < 10000)
         spy.wait(200);
-    return !monitor.scanning() && monitor.entries().size() == count;
+    if (!monitor.scanning() && monitor.entries().size() == count)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << (monitor.scanning() ? "still scanning" : "no scan running") << " after " << waited.elapsed()
+            << " ms; expected " << count << " entries, got " << monitor.entries().size();
+    for (const CrashLogEntry &e : monitor.entries())
+        failure << "\n  listed: " << e.fileName.toStdString();
+    // A failure without a folder is the journal's.
+    for (const CrashSourceFailure &f : monitor.failures())
+        failure << "\n  unreadable: " << (f.folder.isEmpty() ? std::string("journal") : f.folder.toStdString()) << ": "
+                << std::strerror(f.error);
+    return failure;
 }
 
 TEST_F(CrashFixture, RescanReadsOnlyNewOrChangedReportsAndKeepsTheRest)
 {
-    buildMachine();
+    ASSERT_NO_FATAL_FAILURE(buildMachine());
     // Construction starts a scan; its result arrives through published, which settled waits on.
     CrashLogMonitor monitor(sources());
     ASSERT_TRUE(settled(monitor, 11));
@@ -403,7 +425,7 @@
 
 TEST_F(CrashFixture, OffersOnlyTheRegularFilesItRead)
 {
-    buildMachine();
+    ASSERT_NO_FATAL_FAILURE(buildMachine());
     CrashLogMonitor monitor(sources());
     ASSERT_TRUE(settled(monitor, 11));
     // Swapped for a link once the scan had read it.
